The slide show chooses the letter's picture once, in Start, from the language set at that moment. If the player switches between Russian and English while the show is open, the letter keeps the picture of the old language, although it is the slide that has to be read.

The letter should follow the language for as long as the show is open, whether it is still waiting to appear, fading in or fully visible. A switch should change only the picture, not the slide order or the fade. Lists without a letter image should behave as they do today.

Start assigns the sprite of `Slides[LetterSlide]` from `LocalisedText::IsRussian()` and then calls `NextSlide()`. That is the only moment at which it looks at the language. The choice is right for the player who opens the scene, but it becomes a snapshot. The letter is the third image, so at least two taps lie between that choice and the moment the letter appears, and the player may read it for some time after that.

The language itself is not fixed for that period. It is the store int "Language", read afresh on each call, and `LocalisedText::Switch` can change it at any time and turns text labels into the new language. A sprite is not a label, so probably nothing outside this component corrects the letter. The component holds both `RuLetter` and `EngLetter`, which makes it the natural owner of the correction.

The smallest remedy would be to choose the sprite again when the letter's turn comes in `NextSlide`. That covers a switch made before the letter appears, but not one made while the player is looking at it, which is the more noticeable case. I therefore want something that lasts as long as the show does. A coroutine owned by the component fits, because the class already uses one for its scene change. Overriding `Update` would need a new declaration in the class for the same check, and a language event would need a mechanism that `LocalisedText` does not have.

The coroutine, `FollowLanguage`, is a file-local function that takes the show by reference. Passing it to `StartRoutine` makes the component its owner, so the reference should not outlive the show. It waits with `engine::WaitUntil` until `IsRussian()` differs from the language it last applied, sets the sprite and waits again. The predicate is checked once a frame and does not depend on scaled time, so a menu that sets the time scale to zero does not delay the new picture. Int reads from the store are answered from the last read while nothing changes, so the check is cheap.

Start reads the language once, and that value goes both to `SetLetter` and to the coroutine. If the coroutine read the language itself at its beginning, its starting value could differ from the one the sprite was chosen with, depending on when the engine first runs it. Passing the value in removes that question, and a switch made right after Start is still noticed at the next check.

Take a show of three images with "Language" at 0. Start gives the third image `EngLetter`. If the value becomes 1 after the first slide, the present code still shows `EngLetter` when the letter fades in. With the new code the predicate turns true, the sprite becomes `RuLetter`, and the letter appears in Russian. Going back to 0 restores `EngLetter`, because the loop compares against the last applied language and not the one from Start. A list of two images fails the length test in both versions: no sprite is set, and no coroutine is started either, since `LetterImage` returns null.

Only `sprite` is written, so a switch in the middle of a fade leaves the colour and the running tween alone, and `id` is not touched. A missing picture keeps its present meaning: if the sprite for the chosen language is null, the image gets null, just as Start assigns it today. I prefer one rule for both moments to a special case for switches. What still has to be checked is how the engine treats routines of a deactivated object, though the delayed scene change probably depends on the same answer.

Tests should pin down a switch before the letter appears, a switch after it is visible, and a switch back, each followed by a few frames before the sprite is compared. One test should switch during the fade and confirm that the alpha still reaches 1. Another should run a list of two images through a switch and confirm that neither image's sprite changes.

@@ -2,7 +2,8 @@
  * Fades in a list of images one at a time, then opens the next scene. Start sets the letter
  * picture and makes the first call to NextSlide itself, so the first image needs no tap. id is the
  * index of the image to show next, and the call that reaches the last one also starts the wait for
- * the scene change.
+ * the scene change. While the show is open the letter picture follows the language: a switch made
+ * after Start replaces it, whether or not the letter has faded in yet.
  */
 #include "game/presentation/OldSlideShow.h"
 #include "game/story/dialogue/LocalisedText.h"
@@ -13,11 +14,32 @@
 #include "engine/ui/Image.h"
 #include "game/progress/SaveStore.h"
 
+namespace {
+
+// The image that shows the letter; null when the list is too short or has a gap in that place.
+engine::Image* LetterImage(const OldSlideShow& show) {
+    if (static_cast<int>(show.Slides.size()) <= OldSlideShow::LetterSlide) return nullptr;
+    return show.Slides[OldSlideShow::LetterSlide];
+}
+
+// Only the sprite is written, so a fade that is under way goes on undisturbed.
+void SetLetter(const OldSlideShow& show, bool russian) {
+    if (engine::Image* letter = LetterImage(show))
+        letter->sprite = russian ? show.RuLetter : show.EngLetter;
+}
+
+engine::Routine FollowLanguage(const OldSlideShow& show, bool russian);
+
+}  // namespace
+
 void OldSlideShow::Start() {
     // Done before the first slide shows, so the letter has its picture by the time it fades in. A
     // shorter list is left alone.
-    if (static_cast<int>(Slides.size()) > LetterSlide && Slides[LetterSlide])
-        Slides[LetterSlide]->sprite = LocalisedText::IsRussian() ? RuLetter : EngLetter;
+    const bool russian = LocalisedText::IsRussian();
+    SetLetter(*this, russian);
+    // The routine is told which language was used here, so a switch made before its first check is
+    // noticed too.
+    if (LetterImage(*this)) StartRoutine(FollowLanguage(*this, russian));
     NextSlide();
 }
 
@@ -39,6 +61,21 @@
     co_await engine::WaitSeconds{FadeDuration};
     engine::SceneManager::LoadScene(_nextSceneName);
 }
+
+namespace {
+
+// Never ends by itself: the slide show owns the routine, so it lasts as long as the show. russian
+// is the language the letter has now.
+engine::Routine FollowLanguage(const OldSlideShow& show, bool russian) {
+    for (;;) {
+        const engine::WaitUntil switched{[russian] { return LocalisedText::IsRussian() != russian; }};
+        co_await switched;
+        russian = LocalisedText::IsRussian();
+        SetLetter(show, russian);
+    }
+}
+
+}  // namespace
 
 void OldSlideShow::Bind(engine::ClassBinder<OldSlideShow>& b) {
     b.field("Slides", &OldSlideShow::Slides)
